The export tests barely check what an error box tells the user. A failed View is only counted, and a missing table file is checked by title and text but not by the file the box names, so a report about the wrong file would pass. A control file deleted after View, a SoundFont aimed at one of its own inputs and a target folder that does not exist should be covered too, each naming the path concerned. Where a successful or cancelled export shows an unexpected error, the test failure should say what that error was.

The export tests treat an error box mostly as something to count. In the test about when the button is enabled, a View of missing.ctl ends with a check that errors holds one element, and nothing looks at that element. Any failure at all satisfies it, including one that has nothing to do with the missing control file.

The test for a missing table goes further, since it compares errors[0] with the title test_gui and the text "Datei nicht gefunden.". That text is the same whichever file is absent, though. The export takes a control file, a table file and a SoundFont name, so the words alone do not tell the user which of them to look for.

The information is already captured. The window fixture records a details string beside each box, and an ErrorReport's details are meant to hold the file that the error concerns. These tests simply do not read errorDetails, so the part of the box that makes the message useful could go empty or point at the wrong path without a failure here.

There is a second weakness, in the opposite direction. Where an export is supposed to succeed or to be cancelled, the tests say EXPECT_TRUE(errors.empty()). When that fails, GoogleTest reports that the expression was false and no more. Whoever reads the output must rerun the test under a debugger to learn which message the window showed, although the fixture had it in memory.

For that I want a small fixture method, ShownErrors, that renders the number of boxes and then each box with its title, text and details. Comparing errors with an empty vector would be shorter and would print the boxes, but it would leave out the details, which is where the path is. Streaming the method's result into the existing checks leaves their conditions as they are and only adds to what a failure says.

For the expected errors I add ExpectOneErrorAbout, which takes a path. It asserts that exactly one box was shown before it indexes anything, checks the title, and looks for the path inside errorDetails[0]. I search for the path instead of comparing the whole string, because the details may carry a label around the path, and that wording is not the business of these tests. The not-found box is kept once as notFound and compared with the whole errors vector, which covers both the count and the content and is safe even when the vector is empty.

Take the missing table as an example. The answer is missing.tbl in the temporary directory, and the expected box is "[test_gui] Datei nicht gefunden.". If the details named game.ctl instead, the present checks on errors would still pass, because title and text are equal. With the new check the search for the path of missing.tbl in the details finds nothing, and the failure prints the box together with the wrong path.

Now take an export that should succeed but shows that same box about game.tbl. At present the output says that errors.empty() is false. Afterwards it also says "error boxes shown: 1", followed by a line with [test_gui], the message and the details in parentheses, so the cause can be read from the log.

Three more ways to fail deserve a case. The first is a control file that disappears between View and Export. The path form of ExportSoundFont reads the control file first, so the listing on the tab does not stand in for the file. I delete game.ctl after ViewBank, expect the not-found box to name game.ctl, and check that kit.sf2 is not created.

The second is a SoundFont name that is the control file or the table itself. The export promises never to write over either of them, so I run both names through one loop. Each round clears errors and errorDetails together, because the two vectors are read by the same index. It then expects one box about the chosen input and compares the bytes of both files with what they were before. I leave the message text out, because the property worth pinning is that the inputs survive and the box says which file was refused.

The third is a target in a folder that does not exist. Opening the folder is probably what fails there, so the details may name either the folder or the whole output path. Searching for the folder's path accepts both, since it is the beginning of the longer one. The test also checks that the folder has not been made along the way, because a failed export should not leave a stray directory behind.

The checks that the failed export leaves no kit.sf2, keeps the button enabled and clears the earlier note stay as they stand. Besides the helpers, the only new requirement is the standard filesystem header, for deleting the control file. The program itself needs no change: the new cases hold it to what its interfaces already promise about paths in errors and about inputs that are never overwritten.

@@ -1,5 +1,7 @@
 // Export on the "Bank Info" tab: the bank View listed, as a SoundFont.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -34,6 +36,26 @@
         journal.clear();
     }
 
+    // Every error box so far with its details, for the message of a check that fails.
+    std::string ShownErrors() const {
+        std::string shown = "error boxes shown: " + std::to_string(errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            shown += "\n[" + errors[i].title + "] " + errors[i].text + " (" + errorDetails[i] + ")";
+        }
+        return shown;
+    }
+
+    // One error box was shown, and its details name the path.
+    void ExpectOneErrorAbout(const std::string& path) {
+        ASSERT_EQ(errors.size(), 1u) << ShownErrors();
+        EXPECT_EQ(errors[0].title, "test_gui");
+        EXPECT_NE(errorDetails[0].find(path), std::string::npos)
+            << "not named: " << path << "\n" << ShownErrors();
+    }
+
+    // What errors holds after one file that is not there.
+    const std::vector<ErrorBox> notFound = {ErrorBox{"test_gui", "Datei nicht gefunden."}};
+
     TempDir dir;
     std::string ctlPath = dir / "game.ctl";
     std::string tblPath = dir / "game.tbl";
@@ -53,7 +75,8 @@
     Choose(form->OpenCtlBtn, ctl, dir / "missing.ctl");
     form->ViewInstBtn->click();
     EXPECT_FALSE(form->ExportInstBtn->isEnabled());
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors, notFound);
+    ExpectOneErrorAbout(dir / "missing.ctl");
 }
 
 TEST_F(ExportTest, AsksForTheTableThenTheSoundFontAndWritesIt) {
@@ -64,7 +87,7 @@
     form->ExportInstBtn->click();
     EXPECT_EQ(journal, std::vector<std::string>({"OpenTblDlg:" + (dir / "game.tbl"),
                                                  "SaveSf2Dlg:" + (dir / "game.sf2")}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ShownErrors();
     const Sf2File f = ReadSf2(ReadFile(dir / "kit.sf2"));
     EXPECT_EQ(f.problems, std::vector<std::string>());
     EXPECT_EQ(f.presets.size(), 3u);
@@ -90,7 +113,7 @@
         tbl->answers = {tblPath};
         sf2->answers = {dir / name};
         form->ExportInstBtn->click();
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << ShownErrors();
         const QString text = form->ExportInfo->text();
         EXPECT_TRUE(text.startsWith("Written: ")) << text.toStdString();
         EXPECT_TRUE(text.endsWith(".sf2, 3 presets, 2 left out")) << text.toStdString();
@@ -134,7 +157,7 @@
     sf2->answers = {std::nullopt};
     form->ExportInstBtn->click();
     EXPECT_FALSE(FileExists(dir / "game.sf2"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ShownErrors();
     EXPECT_EQ(Snapshot(*form), before);
 }
 
@@ -146,13 +169,52 @@
     tbl->answers = {dir / "missing.tbl"};
     sf2->answers = {dir / "kit.sf2"};
     form->ExportInstBtn->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], (ErrorBox{"test_gui", "Datei nicht gefunden."}));
+    EXPECT_EQ(errors, notFound);
+    ExpectOneErrorAbout(dir / "missing.tbl");
     EXPECT_FALSE(FileExists(dir / "kit.sf2"));
     EXPECT_TRUE(form->ExportInstBtn->isEnabled());
     // The earlier export's note is gone, so that it cannot pass for this one's.
     EXPECT_EQ(form->ExportInfo->text().toStdString(), "");
 }
 
+// The listing still shows the bank, but the export reads the control file anew.
+TEST_F(ExportTest, AnErrorNamesTheControlFileGoneSinceView) {
+    ViewBank();
+    ASSERT_TRUE(std::filesystem::remove(ctlPath));
+    tbl->answers = {tblPath};
+    sf2->answers = {dir / "kit.sf2"};
+    form->ExportInstBtn->click();
+    EXPECT_EQ(errors, notFound);
+    ExpectOneErrorAbout(ctlPath);
+    EXPECT_FALSE(FileExists(dir / "kit.sf2"));
+}
+
+TEST_F(ExportTest, AnErrorNamesTheInputChosenAsTheSoundFont) {
+    ViewBank();
+    const ByteVec ctlBefore = ReadFile(ctlPath);
+    const ByteVec tblBefore = ReadFile(tblPath);
+    for (const std::string& input : {ctlPath, tblPath}) {
+        SCOPED_TRACE(input);
+        errors.clear();
+        errorDetails.clear();
+        tbl->answers = {tblPath};
+        sf2->answers = {input};
+        form->ExportInstBtn->click();
+        ExpectOneErrorAbout(input);
+        EXPECT_EQ(ReadFile(ctlPath), ctlBefore);
+        EXPECT_EQ(ReadFile(tblPath), tblBefore);
+    }
+}
+
+TEST_F(ExportTest, AnErrorNamesTheFolderThatIsNotThere) {
+    ViewBank();
+    tbl->answers = {tblPath};
+    sf2->answers = {dir / "missing/kit.sf2"};
+    form->ExportInstBtn->click();
+    // The folder's path also begins the SoundFont's: either one tells the user where to look.
+    ExpectOneErrorAbout(dir / "missing");
+    EXPECT_FALSE(IsFolder(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace bh::test
